The test accounts files for the main window are all written in the unprotected form. As a result, the cases that start from a prepared file never open a protected one, although that is the form the program gives new files.

Please cover protected files too. Opening and closing one without a change should leave its bytes alone, and a changed account should be saved in the form that was read. A copy should stay protected, and a changed file password should replace the old one. Where it makes sense, run the same case for both forms.

Every prepared passwords file in these tests comes from makeFile, which builds a TKYVNFile, sets its name and password, adds the accounts and calls Save(false). It never calls SetForm. A new TKYVNFile starts in the designed form, so that is the form Save writes. A test that prepares its file this way therefore hands the window an unprotected file, whatever the test is about.

That matters because the two forms take different paths in the store. A designed file can be read without the password, and the password is part of what is read. A protected file needs the password before anything can be read, and saving it involves a key and a fresh nonce. A mistake that affects only the second path would pass through cases that prepare only the first kind of file.

The smallest useful step is to let makeFile write either form. I add a last parameter, isProtected, which defaults to false, and pass the matching TKYVNFileForm to SetForm just before Save. SetForm is documented as choosing the form the next save writes, so this is the right moment. The default keeps every existing call as it is, including the comparison of an unprotected copy with the stored bytes.

I considered preparing protected files through the window itself, with New or Save As. That would make each case depend on another command working first, and with New the file would need its accounts added through the window. Switching the default of makeFile to the protected form is also wrong, because the existing saveCopyAs case needs an unprotected source for its byte comparison. An optional parameter avoids both problems.

I use a bool rather than the enum because the value also travels through a test data column. A bool column needs no metatype consideration, and it compares directly with IsProtected(), which is what the checks read. The rows are the same for three tests, so one small function, bothForms, adds the column and its two rows, and each data slot only calls it.

Take makeFile("form.kvf", "pw12", three()) as the first example. Today it writes a designed file, and after opening it CurrentFile->IsProtected() is false. There is no argument that gives anything else. With true as the fourth argument, the same call writes a protected file that opens with "pw12", and IsProtected() is true. With false, or with the argument left out, the result is what it is today.

The first new test opens a file of each form and checks the title, the form and the three names in their collated order. It then calls WriteBack and closes the file, comparing the bytes after each step. This is a stronger statement for the protected form than for the designed one. Sealing the same accounts again draws a new nonce, so an unnecessary save changes the bytes even when no account has changed.

WriteBack is documented as writing only when the content to be written differs from what was last read or written, so the byte comparison should hold for both rows. I also check that the stored bytes are not empty. bytesOf returns an empty array for a file that cannot be opened, and two empty arrays would compare equal and prove nothing.

The second new test changes one account and leaves the password alone. For example, "Bank" starts with the login "bob", the test sets it to "robert" and calls WriteBack. A separate TKYVNFile then loads the path with "pw12" and must find three accounts, "robert" as the login of "Bank", and the form the file had when it was opened. For the protected row, this is the case in which the key from opening serves again for saving.

I look the account up with FindAccount instead of by position, so the test makes no assumption about the order of the records. Both lookups are verified before they are dereferenced, so a lost account shows up as a failed check and not as a crash of the whole test program. For the same reason I verify FileOpen before touching CurrentFile, since a failed open may leave it null.

The third new test copies an open protected file. It queues only a path, without a file type, and expects the copy to be protected, to load with "pw12" and to hold three accounts. I do not compare the copy with the source byte for byte, because a copy may legitimately be sealed under a nonce of its own. What must stay identical is the open file, so its bytes are compared before and after, and OpenFilePath must still name it.

Changing the file password already has a test, so I run that one for both forms instead of writing a second. The queued answers stay "oldpw", "newpw1", "newpw1", and the existing checks remain. After them I compare the form with the row. For the protected row I also check that "oldpw" no longer opens the stored file. I restrict that check to the protected form because LoadWithPassword promises a false result only there.

Refusals are checked through a small function, opensWith, which loads a path into a fresh TKYVNFile and returns the result of LoadWithPassword. A fresh object matters, because one that has already loaded the file holds its accounts and key. The copy test uses the function as well, with "wrong", so that a copy which opened with any password would not pass as protected.

One remaining point is the reuse of file names between rows. Both rows of a test write the same name in the shared folder, and makeFile saves over what the previous row left, which should be fine because a save replaces the file whole. The copy test has a single row and a target name of its own, so it should not meet an existing file. The key cost for tests is probably lowered once for the class, which would keep the additional rows short; that is worth confirming when the tests run.

@@ -67,8 +67,10 @@
     // Writes a passwords file and returns its path: an absolute name is used as given, any other
     // name goes into the shared temporary folder. Each account gets the password "pw-" plus its
     // name. The accounts are created with new and handed to AddAccount, and Save(false) writes the
-    // file before it returns.
-    QString makeFile(const QString& name, const QString& password, const QList<TAcc>& accounts = {}) {
+    // file before it returns. The file has the designed form unless isProtected asks for the
+    // protected one.
+    QString makeFile(const QString& name, const QString& password, const QList<TAcc>& accounts = {},
+                     bool isProtected = false) {
         const QString path = name.startsWith('/') ? name : dir.filePath(name);
         TKYVNFile f;
         f.FileName = path;
@@ -83,6 +85,7 @@
                 acc->Created = a.Created;
             f.AddAccount(acc);
         }
+        f.SetForm(isProtected ? TKYVNFileForm::Protected : TKYVNFileForm::Designed);
         f.Save(false);
         return path;
     }
@@ -93,6 +96,18 @@
         return {{"Bank", "bob", "c@x.org", QDate(2004, 3, 2)},
                 {"mail", "alice", "a@x.org", QDate(2003, 9, 1)},
                 {"Shop", "carol", "b@x.org", QDate(2003, 1, 15)}};
+    }
+    // The rows of a test that runs once for each form of a passwords file.
+    static void bothForms() {
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("not protected") << false;
+        QTest::newRow("protected") << true;
+    }
+    // Whether a protected file opens with the password, tried on a fresh object that holds no key.
+    static bool opensWith(const QString& path, const QString& password) {
+        TKYVNFile f;
+        f.FileName = path;
+        return f.LoadWithPassword(password);
     }
     // Queues the path and then the password, the order in which Open asks for them. The QVERIFY
     // only checks that the command ran, not that the file opened, so failure tests can reuse it.
@@ -260,6 +275,25 @@
         QCOMPARE(w->RowCount(), 3);
         QCOMPARE(w->SelectedRow(), 0);
     }
+    void openingAndClosingWritesNothing_data() { bothForms(); }
+    // Either form opens to the same list and is left alone while nothing changes. A protected file
+    // written again would show it: each save draws a new nonce, so its bytes would differ.
+    void openingAndClosingWritesNothing() {
+        QFETCH(bool, isProtected);
+        const QString path = makeFile("form.kvf", "pw12", three(), isProtected);
+        const QByteArray stored = bytesOf(path);
+        QVERIFY(!stored.isEmpty());
+        open(path, "pw12");
+        QVERIFY(w->FileOpen);
+        QCOMPARE(CurrentFile->IsProtected(), isProtected);
+        QCOMPARE(w->windowTitle(), AppInfo->Title + ": form.kvf");
+        QCOMPARE(column(0), QStringList({"Bank", "mail", "Shop"}));
+        w->WriteBack();
+        QCOMPARE(bytesOf(path), stored);
+        QVERIFY(w->RunCommand(w->actFileClose));
+        QCOMPARE(bytesOf(path), stored);
+        QCOMPARE(errors, QStringList());
+    }
     // Closing removes the headings as well as the rows, and it hides the header.
     void closeLeavesNoColumns() {
         open(makeFile("close.kvf", "pw12", three()), "pw12");
@@ -418,6 +452,46 @@
         f.FileName = path;
         QVERIFY(f.LoadWithPassword("newpw"));
         QCOMPARE(f.Password, QString("newpw"));
+    }
+    void changedAccountIsWrittenInTheFormRead_data() { bothForms(); }
+    // Only an account changes, not the password, so the stored file must still open with "pw12".
+    void changedAccountIsWrittenInTheFormRead() {
+        QFETCH(bool, isProtected);
+        const QString path = makeFile("account.kvf", "pw12", three(), isProtected);
+        open(path, "pw12");
+        QVERIFY(w->FileOpen);
+        TKYVNAccount* bank = CurrentFile->FindAccount("Bank");
+        QVERIFY(bank);
+        bank->Login = "robert";
+        w->WriteBack();
+        QCOMPARE(errors, QStringList());
+        TKYVNFile f;
+        f.FileName = path;
+        QVERIFY(f.LoadWithPassword("pw12"));
+        QCOMPARE(f.IsProtected(), isProtected);
+        QCOMPARE(f.AccountCount(), 3);
+        const TKYVNAccount* written = f.FindAccount("Bank");
+        QVERIFY(written);
+        QCOMPARE(written->Login, QString("robert"));
+    }
+    // No file type is answered, so the copy gets the default one. Its bytes are not compared with
+    // the source, because a protected copy may have a nonce of its own.
+    void copyOfAProtectedFileIsProtected() {
+        const QString path = makeFile("sealed.kvf", "pw12", three(), true);
+        open(path, "pw12");
+        const QByteArray stored = bytesOf(path);
+        const QString copy = dir.filePath("sealed-copy.kvf");
+        QsAnswers::Push("SaveFile", copy);
+        QVERIFY(w->RunCommand(w->actFileSaveCopy));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(w->OpenFilePath, path);
+        QCOMPARE(bytesOf(path), stored);
+        TKYVNFile f;
+        f.FileName = copy;
+        QVERIFY(f.LoadWithPassword("pw12"));
+        QVERIFY(f.IsProtected());
+        QCOMPARE(f.AccountCount(), 3);
+        QVERIFY(!opensWith(copy, "wrong"));
     }
     // makeFile saved the source with Save(false), so the copy in the unprotected form is compared
     // byte for byte with the stored file.
@@ -507,10 +581,12 @@
         QVERIFY(QFileInfo(copy).isSymLink());
         errors.clear();
     }
+    void filePasswordIsWrittenBack_data() { bothForms(); }
     // The dialog's answers are given in order: the old password, the new one, and its
     // confirmation.
     void filePasswordIsWrittenBack() {
-        const QString path = makeFile("pw.kvf", "oldpw", three());
+        QFETCH(bool, isProtected);
+        const QString path = makeFile("pw.kvf", "oldpw", three(), isProtected);
         open(path, "oldpw");
         QsAnswers::Push("TPassEdit", QStringList({"oldpw", "newpw1", "newpw1"}));
         QVERIFY(w->RunCommand(w->actFilePassword));
@@ -519,6 +595,11 @@
         f.FileName = path;
         QVERIFY(f.LoadWithPassword("newpw1"));
         QCOMPARE(f.Password, QString("newpw1"));
+        QCOMPARE(f.IsProtected(), isProtected);
+        QCOMPARE(f.AccountCount(), 3);
+        // only the protected form needs its password to be read at all
+        if (isProtected)
+            QVERIFY(!opensWith(path, "oldpw"));
     }
 
     // The file lives in its own temporary folder, so that folder can be swapped for a plain file
